When parse() reads a transaction whose list count is larger than the remaining input can hold, it still decodes the elements that are there, and then whatever bytes follow, before it fails. The work is wasted, and the error can be about a bad point or field element although the real fault is short input. Please have parse() refuse such a count as soon as it is read, with the usual short-input error, for each of its five lists. That error then takes precedence over errors inside the elements. Complete transactions must parse exactly as they do today.

All five lists in parse() go through read_vector, which reads a compact size n, reserves some room and then calls read_one n times. Apart from capping the reserve, nothing compares n with the input before the loop starts. The existing comment says so itself: a count larger than the input can hold ends when read_one throws. That is correct as far as safety goes, but it means the answer arrives late, although it could be known as soon as the count has been read.

The delay has two costs. The first is work: a SpendDescription contains two Jubjub points and an OutputDescription contains two more, and EdwardsPoint::read has to recover a coordinate for each. If a count is one too high, every genuine element is decoded before the failure. The second cost is the message, because once the genuine elements run out, read_one goes on to interpret the bytes of later sections as another element.

Take a shielded spend count of 2 with 450 bytes left, made up of one real spend of 384 bytes and 66 bytes of later sections. Today the first spend decodes, and the second starts reading cv from those 66 bytes. If they are not a valid point, the caller gets the point reader's error. If they happen to be one, the anchor takes the next 32 bytes and may fail as a field element. Only if that passes too does the nullifier find 2 bytes left and report short input.

So the same fault yields different texts depending on unrelated bytes. What I want is one answer: two spends need 768 bytes, 450 are left, so the input is short. With the check in place, 450 / 384 is 1, which is below 2, and read_vector throws WalletError(util::kUnexpectedEof) before it decodes anything. That is the text ByteReader already uses for short reads, so callers meet no new message.

To make that comparison, read_vector needs to know the fewest bytes an element can occupy on the wire. sizeof(T) cannot serve, since it describes the object in memory. A TxOut with an empty script takes 9 bytes on the wire but probably 32 in memory, so testing against sizeof(T) would refuse valid transactions. The size therefore has to be a separate argument, min_size, that each call supplies for its own element.

The figures follow from the fields. A TxIn is a 32-byte hash, a 4-byte index, a script and a 4-byte sequence, and an empty script is the one byte of its zero length, which gives 41. A TxOut is an 8-byte value and a script, which gives 9. A spend takes 384 bytes including its signature, and an output takes 948. Those last two have no variable part, so for them the minimum is the exact size.

A joinsplit is the one element whose size depends on the format, because its proof is 192 or 296 bytes. Without the proof it takes 1506 bytes, so the totals are 1698 and 1802. parse() already has proof_size in hand just before it reads that list, so I add it to the part without a proof there. Using the smaller total for both formats would be simpler, but it would let some impossible counts through in the older one.

I prefer building the constants from named field sizes to writing bare totals, since a reader can then hold each sum against the matching lambda in parse(). A static_assert beside each sum states the total, so a slip in a term stops the build. Fr::kBytes is available from the field header, so the field element size need not be repeated by hand.

The comparison is n > in.remaining() / min_size. Integer division rounds down, and n elements of min_size bytes fit exactly when n is at most that quotient, so a list that ends precisely at the end of the input is still accepted at this point. A zero count always passes, even with no bytes left, and whatever has to follow the list reports its own shortage. Dividing also avoids any question of overflow in a product.

The danger in this design is a minimum that is too large, because it would refuse complete input. A minimum that is too small only weakens the early check, and the element readers still throw as they do now. To guard the harmful direction, the loop compares in.remaining() before and after each read_one and uses ensure() to require that at least min_size bytes went. A wrong constant is a programming error, so ensure() fits better than WalletError, and the cost is a subtraction and a test per element.

I keep the reserve expression as it is. The new check limits n by wire size, but an element can still be larger in memory than its smallest encoding, as the TxOut figures show, so reserving all n could ask for more memory than the input has bytes left. Capping by sizeof(T) remains the right rule. Its comments do need rewriting, because they say that an impossible count reaches the loop and ends inside read_one, and that stops being true.

I also considered pre-checking inside each lambda, or scanning the whole transaction once for lengths before decoding it. The first would repeat the same test for every element and still let the earlier ones be decoded. The second would add a third walk over the field order to keep in step with write() and parse(). One comparison in the shared helper covers every list and leaves the lambdas untouched.

What callers can notice is limited to input that already fails. If a count cannot fit and an element inside the list is also malformed, the short-input error now wins over the element's error. The tools that parse raw transactions, such as the transaction check, probably just pass the message on, and it becomes more accurate for them. A count that is wrong but still fits behaves as before, since the bytes alone do not show it to be short at that point.

A test should pin the precedence: a spend count of 2, one spend with an invalid cv, and fewer than 768 bytes after the count must give the short-input text, whereas the same spend with a count of 1 must still give the point error. For the boundary, a transaction with an empty script in every input and output should round-trip, because there each TxIn is exactly 41 bytes and each TxOut exactly 9. Joinsplit lists in both formats are worth covering as well, since their size is the only one computed at run time.

@@ -23,18 +23,76 @@
   return util::Bytes(s.begin(), s.end());
 }
 
+// Wire sizes of the fields that list elements are made of.
+constexpr std::size_t kU32WireSize = 4;
+constexpr std::size_t kU64WireSize = 8;
+constexpr std::size_t kHashWireSize = 32;
+constexpr std::size_t kPointWireSize = 32;
+constexpr std::size_t kFieldWireSize = Fr::kBytes;
+constexpr std::size_t kSignatureWireSize = 64;
+// A script is its length and its bytes, so an empty one is the single byte of a zero length.
+constexpr std::size_t kMinScriptWireSize = 1;
+
+// The fewest bytes one element of each list takes, in the field order of its reader in parse().
+// A field that leaves an element has to leave its sum too: a sum that is too large would refuse
+// complete input, while one that is too small only makes the early check in read_vector weaker.
+constexpr std::size_t kMinTxInWireSize = kHashWireSize + kU32WireSize  // prevout
+                                         + kMinScriptWireSize          // script_sig
+                                         + kU32WireSize;               // sequence
+static_assert(kMinTxInWireSize == 41);
+
+constexpr std::size_t kMinTxOutWireSize = kU64WireSize           // value
+                                          + kMinScriptWireSize;  // script_pubkey
+static_assert(kMinTxOutWireSize == 9);
+
+// Spends and outputs have no variable part, so these are their exact sizes.
+constexpr std::size_t kSpendWireSize = kPointWireSize         // cv
+                                       + kFieldWireSize       // anchor
+                                       + kHashWireSize        // nullifier
+                                       + kPointWireSize       // rk
+                                       + kGrothProofSize      // zkproof
+                                       + kSignatureWireSize;  // spend_auth_sig
+static_assert(kSpendWireSize == 384);
+
+constexpr std::size_t kOutputWireSize = kPointWireSize         // cv
+                                        + kFieldWireSize       // cmu
+                                        + kPointWireSize       // ephemeral_key
+                                        + kEncCiphertextSize   // enc_ciphertext
+                                        + kOutCiphertextSize   // out_ciphertext
+                                        + kGrothProofSize;     // zkproof
+static_assert(kOutputWireSize == 948);
+
+// The proof is left out because its size depends on the format; parse() adds it.
+constexpr std::size_t kJoinSplitWireSizeWithoutProof =
+    2 * kU64WireSize                 // public_value_in, public_value_out
+    + kHashWireSize                  // anchor
+    + 2 * kHashWireSize              // nullifiers
+    + 2 * kHashWireSize              // commitments
+    + 2 * kHashWireSize              // ephemeral_key, random_seed
+    + 2 * kHashWireSize              // macs
+    + 2 * kJoinSplitCiphertextSize;  // ciphertexts
+static_assert(kJoinSplitWireSizeWithoutProof + kGrothProofSize == 1698);
+static_assert(kJoinSplitWireSizeWithoutProof + kLegacyProofSize == 1802);
+
+// Reads a count and that many elements. min_size is the fewest bytes read_one can consume for one
+// element. A count that cannot fit in the rest of the input is reported as short input before any
+// element is decoded, so bytes of later sections are not mistaken for a malformed element.
 template <class T, class F>
-std::vector<T> read_vector(util::ByteReader& in, F read_one) {
+std::vector<T> read_vector(util::ByteReader& in, std::size_t min_size, F read_one) {
   std::uint64_t n = in.read_compact_size();
+  if (n > in.remaining() / min_size) throw WalletError(util::kUnexpectedEof);
   std::vector<T> v;
-  // A count beyond the input is already known to be short, and an element in
-  // memory can be a thousand times its smallest encoding: never reserve more
-  // bytes of elements than the input has left.
+  // The count can fit and still ask for too much here, since an element can be larger in memory
+  // than its smallest encoding: never reserve more bytes of elements than the input has left.
   v.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, in.remaining() / sizeof(T))));
   // The reserve is a hint, so elements smaller on the wire than in memory still let the vector
-  // grow here. A count larger than the input can hold ends when read_one throws, as the element
-  // readers passed in all consume fixed-size fields.
-  for (std::uint64_t i = 0; i < n; ++i) v.push_back(read_one(in));
+  // grow here. Elements above their smallest size can still run out of input, and then read_one
+  // throws.
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::size_t before = in.remaining();
+    v.push_back(read_one(in));
+    ensure(before - in.remaining() >= min_size, "list element takes at least its smallest wire size");
+  }
   return v;
 }
 
@@ -162,7 +220,7 @@
     tx.version_group_id = in.read_u32_le();
     if (!known_format(tx)) throw WalletError("Unknown transaction format");
   }
-  tx.vin = read_vector<TxIn>(in, [](util::ByteReader& r) {
+  tx.vin = read_vector<TxIn>(in, kMinTxInWireSize, [](util::ByteReader& r) {
     TxIn i;
     i.prevout.hash = r.read_array<32>();
     i.prevout.n = r.read_u32_le();
@@ -170,7 +228,7 @@
     i.sequence = r.read_u32_le();
     return i;
   });
-  tx.vout = read_vector<TxOut>(in, [](util::ByteReader& r) {
+  tx.vout = read_vector<TxOut>(in, kMinTxOutWireSize, [](util::ByteReader& r) {
     TxOut o;
     o.value = r.read_i64_le();
     o.script_pubkey = read_bytes_with_length(r);
@@ -182,7 +240,7 @@
   const bool quorvel = tx.is_quorvel_format();
   if (quorvel) {
     tx.value_balance = in.read_i64_le();
-    tx.shielded_spends = read_vector<SpendDescription>(in, [](util::ByteReader& r) {
+    tx.shielded_spends = read_vector<SpendDescription>(in, kSpendWireSize, [](util::ByteReader& r) {
       SpendDescription s;
       s.cv = EdwardsPoint::read(r);
       s.anchor = Fr::read(r);
@@ -192,7 +250,7 @@
       s.spend_auth_sig = Signature::read(r);
       return s;
     });
-    tx.shielded_outputs = read_vector<OutputDescription>(in, [](util::ByteReader& r) {
+    tx.shielded_outputs = read_vector<OutputDescription>(in, kOutputWireSize, [](util::ByteReader& r) {
       OutputDescription o;
       o.cv = EdwardsPoint::read(r);
       o.cmu = Fr::read(r);
@@ -206,7 +264,8 @@
   if (tx.version >= 2) {
     // Usable only now that version and group id are set, since they select 192 or 296 bytes.
     const std::size_t proof_size = tx.joinsplit_proof_size();
-    tx.joinsplits = read_vector<JoinSplitDescription>(in, [proof_size](util::ByteReader& r) {
+    const std::size_t wire_size = kJoinSplitWireSizeWithoutProof + proof_size;
+    tx.joinsplits = read_vector<JoinSplitDescription>(in, wire_size, [proof_size](util::ByteReader& r) {
       JoinSplitDescription js;
       js.public_value_in = r.read_u64_le();
       js.public_value_out = r.read_u64_le();
